The line breaking benchmarks should spend their time in the layout engine, but the in-memory text stream they feed it from hands over each line one byte at a time, with a length check per byte. That cost sits inside what is measured and blurs the comparison between cases. Preparing the sample text is also wasteful: the same few English words are rebuilt for each occurrence, and the finished text is copied again. Please make both cheaper. The generated text and the lines the stream returns must stay byte for byte the same; only the timings may move.

The cases in this file exist to time the layout engine, and the engine pulls its text through MemoryStream. The renderer seeks its stream before every page it lays out, so the cost of ReadLine lands inside the measured work, not beside it. Whatever ReadLine spends is added to the cases alike and makes real differences between them look smaller than they are.

At present ReadLine copies in a loop that handles one character per turn. Each turn compares n with max - 1, calls the virtual Length() to compare m_pos with it, stores the byte and tests it for a line feed. For a paragraph of hundreds of words that is a long run of tiny steps, and the compiler can hardly turn a loop with two exits and member updates into block moves. The operation itself is simple: find the first line feed within a bounded range and copy up to and including it.

That maps directly onto std::memchr and std::memcpy. I compute the bound once, as the smaller of max - 1 and the bytes left in the text, search for the feed within it, shorten n to end just after the feed if there is one, copy n bytes and advance m_pos by n. Returning a pointer into m_text would avoid the copy entirely, but it breaks the stream contract: ReadLine returns a buffer with a terminating NUL, and the renderer modifies paragraph text while it draws words and restores it afterwards. The copy therefore stays, and only the way it is done changes.

Take the text "ab\ncd\n" at position 0 with the stream's own buffer. Today the loop runs three times, Length() is called in each turn, and the result is "ab\n" with m_pos at 3. With the block version the bound is 6, memchr finds the feed at index 2, n becomes 3, and the result and position are the same. With a caller's buffer and max equal to 3, the loop stops after two bytes without reaching the feed; the new bound is 2, memchr finds nothing, and "ab" comes back with m_pos at 2 as before.

The edge that needs care is a max of 1 or less. The loop simply does not run then, and only the terminator is written. A negative bound converted to size_t would become enormous, so I clamp max - 1 at 0 before taking the minimum. The check for a position outside the text stays ahead of all this, so the bytes left are always at least one.

The second cost is in preparing the text. For each English word, Paragraphs builds a std::string from WORDS, inserts CTRL_BREAK_POINT again if asked, and then makes another temporary to add the space or full stop. There are only twelve words, so I prepare them once before the loop and append them directly. "everlasting" has 11 letters, so today it gets insertions at 8 and 5 on each occurrence, giving pieces of 5, 3 and 3 letters; preparing it once gives exactly the same string. This work probably sits outside the timed loop, but a benchmark function can be entered several times while its iteration count settles, so it still costs waiting time.

The end of that function has a similar waste: text + "\n" copies the whole text to add one byte, and the MemoryStream constructor then copies it again into m_text. I append the line feed in place, return the local string, and let the constructor take its argument by value and move it. I also reserve bytes plus 32. The loop starts a turn only while the text is shorter than bytes, and the longest turn adds a paragraph break, an 11-letter word with two break points and a two-character ending, so the margin covers the overshoot and the last feed.

A check should pin down equality: ReadLine against the old results for a line with a feed, a line cut by max, a last line without a feed and a max of 1, and the generated text with and without break points. Page counts should not move, since the engine sees the same bytes. The reported times should be expected to drop somewhat, so figures taken before and after this are not directly comparable.

@@ -3,8 +3,11 @@
 // codes cost pagination.
 #include "bench_lines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -29,7 +32,7 @@
 
 class MemoryStream : public ITextStream {
 public:
-    explicit MemoryStream(const std::string& text) : m_text(text) {}
+    explicit MemoryStream(std::string text) : m_text(std::move(text)) {}
     int Length() override { return static_cast<int>(m_text.size()); }
     void Seek(int pos) override { m_pos = pos; }
     int Tell() override { return m_pos; }
@@ -39,12 +42,14 @@
             max = LINE_BUFFER_SIZE;
         }
         if (m_pos < 0 || m_pos >= Length()) return nullptr;
-        int n = 0;
-        while (n < max - 1 && m_pos < Length()) {
-            char c = m_text[m_pos++];
-            buf[n++] = c;
-            if (c == '\n') break;
-        }
+        // Found and copied in blocks: this runs inside the timed loops, which
+        // are to measure the layout engine and not the stream.
+        const char* from = m_text.data() + m_pos;
+        size_t n = static_cast<size_t>(std::min(std::max(max - 1, 0), Length() - m_pos));
+        if (const void* feed = std::memchr(from, '\n', n))
+            n = static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+        std::memcpy(buf, from, n);
+        m_pos += static_cast<int>(n);
         buf[n] = 0;
         return buf;
     }
@@ -90,7 +95,15 @@
     static const char* const WORDS[] = {"the",         "everlasting", "hills",  "of",
                                         "remembrance", "and",         "a",      "quietly",
                                         "wandering",   "reader",      "turned", "pages"};
+    // The words as they go into the text, break points included, made once.
+    std::vector<std::string> words(std::begin(WORDS), std::end(WORDS));
+    for (std::string& word : words) {
+        if (!breakPoints || word.size() < 6) continue;
+        for (size_t at = word.size() - 3; at >= 3; at -= 3)
+            word.insert(at, 1, CTRL_BREAK_POINT);
+    }
     std::string text;
+    text.reserve(bytes + 32);  // the last word may pass bytes by less than this
     uint32_t c = 0x4E00;
     for (int n = 0; text.size() < bytes; n++) {
         if (n % 300 == 0 && n > 0) text += "\n\t";
@@ -101,14 +114,11 @@
             if (n % 7 == 6) text += "\xE3\x80\x81";    // 、
             continue;
         }
-        std::string word = WORDS[n % 12];
-        if (breakPoints && word.size() >= 6) {
-            for (size_t at = word.size() - 3; at >= 3; at -= 3)
-                word.insert(at, 1, CTRL_BREAK_POINT);
-        }
-        text += word + (n % 13 == 12 ? ". " : " ");
+        text += words[n % 12];
+        text += n % 13 == 12 ? ". " : " ";
     }
-    return text + "\n";
+    text += "\n";
+    return text;
 }
 
 void SetUpRenderer(TextRenderer* r, uint32_t codes) {
